The record store tests barely cover how slots and unique numbers behave. Only one slot is ever freed, so the order in which freed slots are refilled is not checked. Nothing shows that a bookmark of a deleted or cleared record goes stale, that records added by a load stay behind freed slots, or that numbering continues after a clear. At the counter's limit only a post is tried, not storing or appending a record directly, nor the close and reopen that the message advises. Please cover these rules, because bookmarks depend on them. Keep the existing checks.

The slot reuse test posts three records, deletes the one in slot 1 and posts another. It then checks that the record in slot 1 has unique number 3. That proves a freed slot is used again with a fresh number, but little more. With a single freed slot there is no order to observe, so a store that refilled the oldest freed slot first would pass just as well.

The header of the store promises more than that. Freed slots are filled last in, first out, and `AppendRecord` leaves them alone so that a load keeps file order. Clearing does not restart the numbers, while the closing owner does restart them. These rules matter because a bookmark is just a slot and a unique number. If either is handed out wrongly, an old bookmark silently names a different record.

The existing reuse test is a natural place to start, since it already creates the dangerous situation: the slot of a deleted record is occupied by another one. I take the bookmark of the record in slot 1 before the delete and check that it is valid. I then check that it is invalid after the delete, and again after value 9 is posted. The last check is the valuable one, because a validity test that only asked whether the slot is in use would pass the first two and fail there.

The order of refilling needs two freed slots, so it gets its own test with four records. Slots and unique numbers both run from 0 to 3 there. The cursor moves to slot 1 and two deletes follow, which free slot 1 and then slot 2, because a delete leaves the cursor on the next record. Neither freed slot is at the end of the list, so the case does not depend on what happens when the last slot is freed.

Posting 20, 10 and 40 then gives exact results. Value 20 goes to slot 2 with number 4, value 10 to slot 1 with number 5, and value 40 finds no free slot and goes to slot 4 with number 6. A store that reused slots first in, first out would put 20 into slot 1, and the test would fail at once. In the present three-record test, both policies give slot 1 and number 3, so they cannot be told apart.

I look these records up through `ResolveBookmark` instead of `Record`. `Record` needs only a slot, whereas `ResolveBookmark` takes the slot and the number together, which is the rule a bookmark relies on. The pair 2 and 2 must give null even after slot 2 is filled again, while the pair 3 and 3 must still give the record that was never touched. I add two malformed pairs: one with slot -1, and one with slot 5, which is just past a list of five.

The loading path can be tested without a file. A load through one of the formats would bring in parsing and save options, and a failure would say little about the store. Calling `AppendRecord` directly on a block with a value in N isolates the rule. With slot 1 free in a list of three, the appended block must land in slot 3 with number 3. A second block given to `StoreRecord` must then take slot 1 with number 4.

That test changes the store behind the table's indexes, so I do not navigate or post through the table afterwards. It reads the two values back with `ReadField` and then ends. Both blocks belong to the store once they are in the list, so the table's own shutdown should dispose of them, and the test must not free them itself. The appended block also carries update status 1, because the header says that `AppendRecord` keeps the status.

`ReserveRecords` belongs in the same test, since it exists for loads. After asking for 1000 the capacity must be at least 1000, and asking for 10 must not bring it below that. I compare with at least and not with equality, because a vector may reserve more than it is asked for. The record count stays 3, which shows that reserving capacity creates no slots.

For clearing, I check the counter and not the slot of the next record. After three posts `UniqueCounter` is 3, after `ClearAllRecords` it must still be 3, and after one more post it is 4. I also keep a bookmark from before the clear and check that it is still invalid once a new record exists. I deliberately leave the new record's slot out, because the header does not spell out what the slots do after a clear.

The limit test sets the counter to `kUniqueCounterLimit`, lets one post take that number and expects the next one to fail. I keep all of that and also check that slot 1 really resolves with the limit as its number. After the cancel, I give a block to `StoreRecord` and then to `AppendRecord`, and expect the same message from both. The record count must remain 2. Since a refused block was never taken over, the test frees it itself with `FreeRecordBlock`, which also keeps the test free of leaks.

The message at the limit tells the user to close and reopen the table, and nothing in the test tries that advice. Having the test follow it is cheap: after `Close` and `Open` the counter must be 0, and posting 4 must leave a table whose only value is "4". If the counter survived the close, the table would be unusable for inserts in spite of the advice.

These cases repeat the same three statements to append, fill N and post. A small helper for that makes the number of records and their values stand out, so I use it in the reuse test and the limit test too. The failing post stays written out, because only its `Post` is expected to raise and the insert has to remain open afterwards. Two more helpers build a loose block with a value in N and read N from a block. The tables in these cases have just one in-line integer, so no out-of-line value blocks complicate ownership.

Everything here tests behaviour the store already promises, so no production code has to change. The point to watch when the tests run is the restart to exactly 0 after reopening. The header says that only the closing owner asks for it, and the first record of a fresh table gets 0, so I expect it to hold. The file's opening comment and the comment above the limit test should mention the wider scope, so that a reader knows where these rules are pinned down.

@@ -1,6 +1,6 @@
-// The record store: layout of the data area, supported types, slots and
-// unique numbers, store properties, ownership of value blocks, the unique
-// counter's limit and tables of many fields.
+// The record store: layout of the data area, supported types, slots, unique
+// numbers and the bookmarks that rest on them, store properties, ownership
+// of value blocks, the unique counter's limit and tables of many fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,27 @@
 namespace {
 
 using mttest::ExpectError;
+
+// Appends and posts one record whose integer field N holds value.
+void PostNumber(TmtMemTable& t, int value) {
+  t.Append();
+  t.FieldByName("N")->SetAsInteger(value);
+  t.Post();
+}
+
+// A block outside the record list with value in N; the caller stores or frees it.
+PMemRecord NewNumberBlock(TmtMemTable& t, int32_t value) {
+  PMemRecord block = t.Store()->NewRecordBlock();
+  t.Store()->WriteField(block, t.FieldByName("N"), &value);
+  return block;
+}
+
+// N as the given block holds it.
+int NumberIn(TmtMemTable& t, PMemRecord record) {
+  int32_t value = -1;
+  EXPECT_TRUE(t.Store()->ReadField(record, t.FieldByName("N"), &value));
+  return value;
+}
 
 // Each case opens a table holding the tested field with an integer N behind it, then checks the
 // slot flags, where N lands and the sizes of the areas after it. For {ftString, 12, mtpfFast, 13}:
@@ -168,18 +189,17 @@
   TmtMemTable t;
   t.FieldDefs().Add("N", ftInteger);
   t.Open();
-  for (int i = 0; i < 3; ++i) {
-    t.Append();
-    t.FieldByName("N")->SetAsInteger(i);
-    t.Post();
-  }
+  for (int i = 0; i < 3; ++i) PostNumber(t, i);
   t.First();
   t.Next();  // slot 1
+  TBookmark gone = t.GetBookmark();
+  EXPECT_TRUE(t.BookmarkValid(gone));
   t.Delete();
   EXPECT_EQ(t.Store()->RecordCount(), 3);  // the empty slot still counts
-  t.Append();
-  t.FieldByName("N")->SetAsInteger(9);
-  t.Post();
+  EXPECT_FALSE(t.BookmarkValid(gone));
+  PostNumber(t, 9);
+  // The bookmark's slot is in use again, but by another record.
+  EXPECT_FALSE(t.BookmarkValid(gone));
   // Slot 1 is the one the delete freed, so the appended record landed there.
   PMemRecord reused = t.Store()->Record(1);
   ASSERT_NE(reused, nullptr);
@@ -187,6 +207,89 @@
   // slot.
   EXPECT_EQ(reused->uniqueNumber, 3);
   EXPECT_EQ(t.Store()->RecordCount(), 3);
+}
+
+// Freed slots are filled last in, first out, and the list grows only when none is free. A bookmark
+// resolves only when both its slot and its unique number match.
+TEST(RecordStore, FillsFreedSlotsLastInFirstOutAndResolvesBookmarks) {
+  TmtMemTable t;
+  t.FieldDefs().Add("N", ftInteger);
+  t.Open();
+  TmtCommon* s = t.Store();
+  // Slots and unique numbers both run from 0 to 3.
+  for (int i = 0; i < 4; ++i) PostNumber(t, i);
+  PMemRecord kept = s->ResolveBookmark(3, 3);
+  ASSERT_NE(kept, nullptr);
+  t.First();
+  t.Next();
+  t.Delete();  // frees slot 1 and leaves the cursor on the record in slot 2
+  t.Delete();  // frees slot 2
+  EXPECT_EQ(s->ResolveBookmark(1, 1), nullptr);
+  EXPECT_EQ(s->ResolveBookmark(2, 2), nullptr);
+  for (int v : {20, 10, 40}) PostNumber(t, v);
+  struct Case {
+    int slot;
+    int number;
+    int value;
+  } cases[] = {{2, 4, 20}, {1, 5, 10}, {4, 6, 40}};
+  for (const Case& c : cases) {
+    PMemRecord record = s->ResolveBookmark(c.slot, c.number);
+    ASSERT_NE(record, nullptr) << c.value;
+    EXPECT_EQ(NumberIn(t, record), c.value);
+  }
+  EXPECT_EQ(s->RecordCount(), 5);
+  // The old number stays stale in the refilled slot, and the untouched record still resolves.
+  EXPECT_EQ(s->ResolveBookmark(2, 2), nullptr);
+  EXPECT_EQ(s->ResolveBookmark(3, 3), kept);
+  // Slots outside the list name nothing.
+  EXPECT_EQ(s->ResolveBookmark(-1, 0), nullptr);
+  EXPECT_EQ(s->ResolveBookmark(5, 0), nullptr);
+}
+
+// A load appends in file order: AppendRecord passes over freed slots, StoreRecord fills them.
+TEST(RecordStore, AppendingLeavesFreedSlotsForLaterRecords) {
+  TmtMemTable t;
+  t.FieldDefs().Add("N", ftInteger);
+  t.Open();
+  TmtCommon* s = t.Store();
+  for (int i = 0; i < 3; ++i) PostNumber(t, i);
+  t.First();
+  t.Next();
+  t.Delete();  // frees slot 1
+  s->ReserveRecords(1000);
+  s->ReserveRecords(10);  // a smaller request does not shrink the list
+  EXPECT_GE(s->RecordCapacity(), 1000);
+  EXPECT_EQ(s->RecordCount(), 3);
+  // From here on the store is changed behind the indexes, so the table is not navigated any more.
+  PMemRecord loaded = NewNumberBlock(t, 30);
+  loaded->updateStatus = 1;
+  s->AppendRecord(loaded);
+  EXPECT_EQ(loaded->slot, 3);
+  EXPECT_EQ(loaded->uniqueNumber, 3);
+  EXPECT_EQ(loaded->updateStatus, 1);  // a loaded record keeps its status
+  PMemRecord stored = NewNumberBlock(t, 10);
+  s->StoreRecord(stored);
+  EXPECT_EQ(stored->slot, 1);
+  EXPECT_EQ(stored->uniqueNumber, 4);
+  EXPECT_EQ(s->RecordCount(), 4);
+  EXPECT_EQ(NumberIn(t, loaded), 30);
+  EXPECT_EQ(NumberIn(t, stored), 10);
+}
+
+// Clearing does not restart the numbers, so a bookmark of a cleared record stays stale.
+TEST(RecordStore, ClearingGoesOnNumbering) {
+  TmtMemTable t;
+  t.FieldDefs().Add("N", ftInteger);
+  t.Open();
+  for (int i = 0; i < 3; ++i) PostNumber(t, i);
+  TBookmark cleared = t.GetBookmark();
+  EXPECT_EQ(t.Store()->UniqueCounter(), 3);
+  t.ClearAllRecords();
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.Store()->UniqueCounter(), 3);
+  PostNumber(t, 7);
+  EXPECT_EQ(t.Store()->UniqueCounter(), 4);
+  EXPECT_FALSE(t.BookmarkValid(cleared));
 }
 
 TEST(RecordStore, PropertiesAndTheirRefusals) {
@@ -362,21 +465,18 @@
 }
 
 // The post that would need a number past the limit is refused before anything is stored or
-// indexed.
+// indexed. Records given to the store directly are refused too, until the table is reopened.
 TEST(RecordStore, UniqueCounterLimitRefusesBeforeStoring) {
   TmtMemTable t;
   t.FieldDefs().Add("N", ftInteger);
   t.IndexDefs().Add("BYN", "N", {});
   t.Open();
   t.SetIndexName("BYN");
-  t.Append();
-  t.FieldByName("N")->SetAsInteger(1);
-  t.Post();
+  PostNumber(t, 1);
   // The counter is set to the limit, so the next post uses the last number available.
   t.Store()->SetUniqueCounterForTesting(kUniqueCounterLimit);
-  t.Append();
-  t.FieldByName("N")->SetAsInteger(2);
-  t.Post();  // the last number there is
+  PostNumber(t, 2);  // the last number there is
+  EXPECT_NE(t.Store()->ResolveBookmark(1, kUniqueCounterLimit), nullptr);
   t.Append();
   t.FieldByName("N")->SetAsInteger(3);
   ExpectError<EMemTableError>([&] { t.Post(); },
@@ -391,6 +491,20 @@
   EXPECT_EQ(t.RecordCount(), 2);
   // The two stored records remain, in BYN order.
   EXPECT_EQ(mttest::Names(t, "N"), (std::vector<std::string>{"1", "2"}));
+  // Both ways into the record list refuse, and the refused block still belongs to the caller.
+  PMemRecord refused = NewNumberBlock(t, 5);
+  ExpectError<EMemTableError>([&] { t.Store()->StoreRecord(refused); },
+                              "Bookmark counter is out of range. Please close and reopen table.");
+  ExpectError<EMemTableError>([&] { t.Store()->AppendRecord(refused); },
+                              "Bookmark counter is out of range. Please close and reopen table.");
+  EXPECT_EQ(t.Store()->RecordCount(), 2);
+  t.Store()->FreeRecordBlock(refused);
+  // Following the message's advice starts the numbering again.
+  t.Close();
+  t.Open();
+  EXPECT_EQ(t.Store()->UniqueCounter(), 0);
+  PostNumber(t, 4);
+  EXPECT_EQ(mttest::Names(t, "N"), (std::vector<std::string>{"4"}));
 }
 
 // 300 top-level fields and a 100-element array bind, store and index with no limit on the number
